High-priority process paths match only as exact strings, so software with many binaries needs one registration per executable, and new binaries are missed. Let a registered directory, written with a trailing "/", also cover executables at any depth below it. Registering "/" alone must not cover everything.

IsHighPrioProcPath takes m_mtxHighPrio and answers with a single m_mapHighPrioPath.count(path), so only a string identical to a registered one is high priority. If "/opt/app/" is registered, a query for "/opt/app/bin/worker" gives false today. The entry is accepted but is useless for executables, because the path of an executable does not normally end in "/".

The trailing "/" is a good marker for a directory. AddHighPrioProcPath and RemoveHighPrioProcPath each take one plain string, so the marker needs no new argument and no change to the interface. A path registered without the slash keeps its exact meaning. For the lookup, I walk up the queried path from its last "/" and look up each parent directory, slash included, in the same map. The alternative is to compare the query with every registered entry as a prefix, but that costs a pass over the whole map while the mutex is held. Walking up costs one map lookup per directory level. The exact match still comes first, so paths that are high priority today remain so without the extra work.

With "/opt/app/" registered, "/opt/app/bin/worker" tries "/opt/app/bin/", then "/opt/app/", and gives true. "/opt/application/worker" tries "/opt/application/" and "/opt/", and stays false, because the slash is part of the key. The walk stops when the slash is at position 0, so a registered "/" matches only a query for "/" itself. Otherwise one careless entry would make every process high priority and the distinction would lose its purpose. An empty path, or one without a slash, ends the walk at once.

A directory is an ordinary map entry, so it should be removed and should expire like any other path. Removing a single file below a registered directory does not exempt that file. Tests should pin down a direct child, a deeper descendant, the sibling with a similar name, a directory registered without its slash, the "/" case, and the return to false once the directory is removed.

@@ -309,6 +309,21 @@
 namespace {
 // Additions since start, over every manager of the process.
 uint64_t g_ulHighPrioAdds = 0;
+
+// Whether a directory above path is registered. A directory is registered
+// with its trailing "/" and covers the paths at any depth below it. The root
+// directory covers nothing: it would make every process high priority.
+bool IsBelowHighPrioDir(const std::map<std::string, int64_t>& registered, const std::string& path)
+{
+    size_t pos = path.rfind('/');
+    while (pos != std::string::npos && pos != 0) {
+        if (registered.count(path.substr(0, pos + 1)) != 0) {
+            return true;
+        }
+        pos = path.rfind('/', pos - 1);
+    }
+    return false;
+}
 }  // namespace
 
 void CProcMngPri::AddHighPrioProcPath(const std::string& path)
@@ -350,5 +365,5 @@
 bool CProcMngPri::IsHighPrioProcPath(const std::string& path)
 {
     hlx::CMutexLockUtil lock(m_mtxHighPrio);
-    return m_mapHighPrioPath.count(path) != 0;
-}
+    return m_mapHighPrioPath.count(path) != 0 || IsBelowHighPrioDir(m_mapHighPrioPath, path);
+}
